Making a render target when video memory is short goes wrong in two ways. The flush of file-loaded textures also takes textures that hold no device texture, so a picture its owner has already freed is loaded again afterwards. A shortage while the depth buffer is made triggers no flush, so a target with depth fails although room could be made. Flush and restore only textures that really occupy device memory, and let the depth buffer profit from the flush as the colour texture does, with matching log lines.

createTargetTexture answers D3DERR_OUTOFVIDEOMEMORY by walking the live objects, freeing one texture at a time and trying again after each. The flushable test decides which textures may go: not this object, not a render target, and m_fileName not empty. Nothing in that test asks whether the texture holds anything on the device at that moment.

That matters because an empty m_fileName is not what marks a freed texture. The restore loop applies the same flushable test after freeImage has run on the flushed objects, and it can only find them again if freeImage leaves m_fileName in place. So a texture that its owner emptied with freeImage some time ago still passes the test, and the flush treats it like a loaded one.

Take three textures in list order: A was loaded from a file and then freed by its owner, while B and C are loaded, and the target fits once B is gone. Today the loop calls freeImage on A, counts it, retries and gets the shortage again. It then frees B, and the creation succeeds with flushed at 2. The restore loop next calls restore on A and on B, so A takes up memory that its owner had given back, just when memory is scarce. The log reports 2 textures.

The same gap touches pictures that are only decoded so far. The loading interface has a decode-only stage, which leaves a file name and decoded pixels but no device texture until a later upload. Flushing such an object gains no video memory. It probably throws the decoded pixels away as well, and the upload stage still expects them.

The cure for this half is to require m_textureCount to be above 0 before a texture is taken. For A the count should be 0, since freeImage brings an object back to empty, so the walk passes over it. B is freed, the creation succeeds, and only B is restored. The log line then says 1 texture, which is what actually happened.

That condition cannot simply be added to flushable, though. The restore loop would apply it to objects that have just been emptied, would find none of them at a count above 0, and might pick C, which was never flushed, instead. Counting and repeating the test works only while the flush leaves the test's answer unchanged. I therefore remember the flushed objects themselves in a std::vector and restore exactly those, in the same order in which they were freed.

The second defect is in createTargetDepthSurface. It goes through kTargetDepthFormats, keeps the first surface the device grants, and otherwise logs the last error and returns false. If all six formats answer D3DERR_OUTOFVIDEOMEMORY, it logs 0x88D30003 and gives up, even when file-loaded textures could make room.

The two halves also work against each other. When the colour texture needed a flush, createTargetTexture restores the flushed textures before it returns, so the depth surface is probably asked for when memory is about as full as before. A target with depth is then likely to fail right after its colour texture was squeezed in. Flushing for the depth surface too closes this. The price is that some files may be read twice, which I accept in such a rare situation. Postponing the restore until both surfaces exist would need state shared between the two functions, and a failure between them would have to undo it.

Both functions need the same walk, so I put it into one template in the anonymous namespace, flushTexturesAndRetry. It takes the target under construction, a test for reloadable textures, the creation to retry and the result so far, and it returns the number of textures flushed. The reloadable test stays a small lambda in each member function, because m_textureCount and m_fileName are private and a free function cannot read them. A shared private member function would be tidier, but it would need a declaration in the class, which is more than this fix warrants.

For the depth surface, one attempt means the whole list of formats, not a single format. The device may refuse D3DFMT_D16 for lack of memory and then answer D3DERR_NOTAVAILABLE for D3DFMT_D24X4S4, the last entry. If only the last result counted, the shortage would be hidden and no flush would start. So within an attempt a shortage outranks the other errors. In such a mixed failure the existing error line shows the shortage code instead of whichever error came last, which is the more useful one. When no format reports a shortage, the last error is still the one logged, and no texture is touched.

A granted format still ends the attempt at once, so a device with enough memory gets the same surface as today after the same calls. With the shortage on all six formats and one loaded texture B in the way, the new code frees B and goes through the formats again. It keeps the D3DFMT_D16 surface if that now fits, restores B and returns true. If the flush runs out of textures or another error takes over, the flushed textures are still restored and the function returns false with the existing message.

The object under construction needs care, because its own colour texture already exists when the depth surface is made. It may also still carry a file name from an earlier life as a picture, and it may not be marked as a render target yet. That makes it look like an ordinary loaded texture, and flushing it would destroy the very target being built. Comparing against the target pointer in the shared walk rules this out for both callers, as the comparison with this does today for the colour texture.

The messages for the colour texture keep their wording, including the plural rule that adds an s from 2 flushed textures on. The depth surface gets two lines of the same kind, one before the flush and one after a success, so that a log shows which of the two surfaces ran short. The existing depth error line stays the last word when the surface cannot be made.

Tests with a scripted device should pin the cases above. One loads two files, frees the first, scripts a single shortage for the target texture, and checks that the first stays empty while the second is loaded again. Another lets every depth format report a shortage until a texture is freed, then expects a successful target and a restored texture. A third mixes a shortage on D3DFMT_D16 with D3DERR_NOTAVAILABLE on the rest and expects the flush to start. The last one answers D3DERR_NOTAVAILABLE throughout and expects failure with no texture freed.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kTargetTextureMinimum = 64;
 
 // Order matters: createTargetDepthSurface keeps the first format the device accepts, so 16-bit D16
-// wins over the 24- and 32-bit ones wherever it works.
+// wins over the 24- and 32-bit ones wherever it works. After each texture flushed for want of
+// memory the list is tried from the start again.
 constexpr D3DFORMAT kTargetDepthFormats[] = {D3DFMT_D16,  D3DFMT_D15S1, D3DFMT_D24X8,
                                              D3DFMT_D32,  D3DFMT_D24S8, D3DFMT_D24X4S4};
 
@@ -38,6 +40,32 @@
     std::copy(state.targets + 1, state.targets + kD3D9TargetStackDepth, state.targets);
     state.targets[kD3D9TargetStackDepth - 1] = nullptr;
     return popped;
+}
+
+// Frees reloadable textures one at a time, oldest first, and calls create after each, until the
+// result is no longer a memory shortage, whether by success or another error. If the third freed
+// texture makes room, the rest stay loaded. The target being made is passed over by its address:
+// it is not marked as a render target yet and may still have a file name.
+// Returns the number of textures flushed; result holds what the last create gave.
+template <typename Reloadable, typename Create>
+int flushTexturesAndRetry(const KGraphicD3D9 *target, const Reloadable &reloadable, const Create &create,
+                          HRESULT &result)
+{
+    std::vector<KGraphicD3D9 *> flushed;
+    for (KObjectListable *object = KGraphicD3D9::liveObjects().head; object && result == D3DERR_OUTOFVIDEOMEMORY;
+         object = object->next()) {
+        auto *other = static_cast<KGraphicD3D9 *>(object);
+        if (other == target || other->isRenderTarget() || !reloadable(*other))
+            continue;
+        other->freeImage();
+        flushed.push_back(other);
+        result = create();
+    }
+    // Runs after the last attempt, so that the new surface gets the freed memory first, and also
+    // when creation failed in the end. Exactly the textures freed above come back.
+    for (KGraphicD3D9 *other : flushed)
+        other->restore();
+    return static_cast<int>(flushed.size());
 }
 
 } // namespace
@@ -98,23 +126,44 @@
 bool KGraphicD3D9::createTargetDepthSurface(int width, int height)
 {
     IDirect3DDevice9 *device = d3d9DrawingState().device;
-    HRESULT result = D3DERR_NOTAVAILABLE;
-    for (D3DFORMAT format : kTargetDepthFormats) {
-        IDirect3DSurface9 *surface = nullptr;
-        result = device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
-                                                   D3DMULTISAMPLE_NONE, &surface);
-        if (result == D3D_OK) {
-            m_targetDepthSurface = surface;
-            return true;
+    // One attempt goes through all the formats. A shortage met on any of them outranks the other
+    // errors, as it is the one that flushing can cure.
+    const auto create = [&] {
+        HRESULT failure = D3DERR_NOTAVAILABLE;
+        for (D3DFORMAT format : kTargetDepthFormats) {
+            IDirect3DSurface9 *surface = nullptr;
+            const HRESULT created = device->CreateDepthStencilSurface(
+                static_cast<UINT>(width), static_cast<UINT>(height), format, D3DMULTISAMPLE_NONE, &surface);
+            if (created == D3D_OK) {
+                m_targetDepthSurface = surface;
+                return created;
+            }
+            if (failure != D3DERR_OUTOFVIDEOMEMORY)
+                failure = created;
         }
-    }
+        return failure;
+    };
+    HRESULT result = create();
+    if (result == D3DERR_OUTOFVIDEOMEMORY) {
+        logMessage("D3D9: out of VRAM for render target depth buffer, size %dx%d, flushing", width, height);
+        const auto reloadable = [](const KGraphicD3D9 &other) {
+            return other.m_textureCount > 0 && !other.m_fileName.empty();
+        };
+        const int flushed = flushTexturesAndRetry(this, reloadable, create, result);
+        if (result == D3D_OK)
+            logMessage("D3D9: render target depth buffer created after flushing %d texture%s", flushed,
+                       flushed < 2 ? "" : "s");
+    }
+    if (result == D3D_OK)
+        return true;
     logMessage("D3D9: CreateDepthStencilSurface returned 0x%X while creating render target depth buffer, ERROR",
                result);
     return false;
 }
 
-// Creates the target, and on a video memory shortage frees file-loaded textures one at a time,
-// retrying after each. Other errors return at once, as freeing memory would not cure them.
+// Creates the target's colour texture, and on a video memory shortage frees file-loaded textures
+// one at a time, retrying after each; they are loaded again before this returns. Other errors
+// return at once, as freeing memory would not cure them.
 HRESULT KGraphicD3D9::createTargetTexture(int width, int height, D3DFORMAT format, IDirect3DTexture9 **texture)
 {
     IDirect3DDevice9 *device = d3d9DrawingState().device;
@@ -132,34 +181,12 @@
     }
     logMessage("D3D9: out of VRAM for render target, size %dx%d, pixel format %d, flushing", width, height,
                static_cast<int>(format));
-    // Only textures that can be read again from their files are flushed, oldest
-    // first, and exactly those are restored once the target is made.
-    const auto flushable = [this](KGraphicD3D9 *other) {
-        return other != this && !other->m_isRenderTarget && !other->m_fileName.empty();
+    // Only textures that can be read again from their files are flushed. One without a device
+    // texture keeps its file name, but it has no memory to give and must not be loaded by the restore.
+    const auto reloadable = [](const KGraphicD3D9 &other) {
+        return other.m_textureCount > 0 && !other.m_fileName.empty();
     };
-    int flushed = 0;
-    // Stops as soon as the result is no longer a memory shortage, whether by success or another
-    // error. If the third freed texture makes room, flushed is 3 and the rest stay loaded.
-    for (KObjectListable *object = liveObjects().head; object && result == D3DERR_OUTOFVIDEOMEMORY;
-         object = object->next()) {
-        auto *other = static_cast<KGraphicD3D9 *>(object);
-        if (!flushable(other))
-            continue;
-        other->freeImage();
-        ++flushed;
-        result = create();
-    }
-    int restored = 0;
-    // Runs after the target exists, so that it gets the freed memory first, and also when creation
-    // failed in the end. The same test and the same list order as above pick the textures, up to
-    // the flushed count.
-    for (KObjectListable *object = liveObjects().head; object && restored < flushed; object = object->next()) {
-        auto *other = static_cast<KGraphicD3D9 *>(object);
-        if (!flushable(other))
-            continue;
-        other->restore();
-        ++restored;
-    }
+    const int flushed = flushTexturesAndRetry(this, reloadable, create, result);
     if (result != D3D_OK)
         logMessage("D3D9: CreateSurface (render target) returned 0x%X after flushing managed textures, size %dx%d, "
                    "pixel format %d, ERROR",
